Several settings in the signal quality and temperature diagnostics give the user no explanation. The four unit lists have no help at all, and two of them share the label "Power Units", so nothing on them says which reading each belongs to. The choices of Operating Mode, DSP Control and Electronics temperature unit have no help of their own either.

Please give these unit lists and choices help that says what they apply to and what selecting them means. Where the choice texts are also in French and German, their help should be too. Labels, choice texts, codes and handling must stay as they are.

The rows here are descriptors: whatever a row leaves out, the host never gets. `Line_noise_units`, `signal_power_units`, `sn_ratio_units` and `temperature_units` go straight from `.label` to `.classes`, so their `help` stays at its default, `nullptr`, which means "not given". The choices of `operate_mode`, `signal_processing_status` and `temperature_units` are written as a value and a description only, so the `help` member of those `EnumEntry` values is null as well.

The gap matters most for the two power lists. `signal_power_units` and `sn_ratio_units` both have the label "Power Units", both are `Input`, and both offer two borrowed codes: 21 and 20 in the first, 57 and 251 in the second. A user who meets either list out of context has only the label to go by, and it is the same text. Renaming one label would separate them too, but labels are what users and manuals already refer to, so I leave them alone and let the help make the distinction.

`operate_mode` has a different problem. Its row help explains both modes in one text, and the choice with a side effect is Filter Mode, which sets the Signal Processing parameters to nominal values. That warning belongs on the choice itself, because that is where the user decides. The help for choice 1 therefore also says that values entered before are replaced, which follows directly from setting the parameters to nominal values.

Both places for help exist already. `Variable` has a `help` member right after `label`, and `EnumEntry` has one right after `description`. `IDDEnumValue` also declares `put_Help`, so the interpreter probably passes an entry's help on in the same way as its description; that should be confirmed in the interpreter. No new type or helper is needed, and the third positional value of an entry fits the way the entries are already written.

As an example, take choice 1 of `operate_mode`. At present the entry holds the value 1, the description "Filter Mode" and a null help. With the change, the value and description are the same, and the help begins "Filter Mode- Signal Processing is ON." As a second example, `sn_ratio_units` now has the label "Power Units" and a null help. Afterwards it has the same label and a help that ties it to the signal to noise ratio and calls it separate from the Power Units of Signal Power.

I do not give the individual borrowed units any help. `borrowed()` takes only a value and a table, and leaves the description null so that the text comes from the units table. Explaining code 36 or 251 here would put knowledge about that table into this place, where it could drift from the table's own text. The help of the whole list is enough to say which reading the unit belongs to.

The wording for `sn_ratio_units` needs care. `snr_5hz_value` and `snr_37hz_value` carry an empty `constantUnit` of their own, so I cannot promise that choosing a unit changes how those readings appear. The help says only that the unit belongs to the signal to noise ratio, and the comment above the row records why it stops there. `Line_noise_units` is simpler: it has one choice, and the help says so, because a list with a single entry can look incomplete.

For `temperature_units` the row help also states that the unit cannot be changed here. That follows from `.handling = Read`, and the comment names this dependency, so anyone who makes the row writable knows that the help must change with it. Codes 32 and 33 already have their own descriptions instead of borrowed ones, so giving each a help with the full name of the unit needs no change to how the entry gets its text.

Language is the next question. The choice texts of `signal_processing_status` and `temperature_units` carry `fr` and `de` segments, so a user who sees a French choice should get a French help with it. I give those four choices `en`, `fr` and `de` segments. The `operate_mode` choices are `|en|`-only, and so is the help of that row, so their helps stay `|en|`-only. I write no `kt` segment; a host probably treats that as it treats the existing `|en|`-only texts, but this should be checked.

The help for On in `signal_processing_status` describes how the averaging works, so it has to point at the settings that control it. It uses their labels, Percent of Rate, Samples and Time Limit, and uses Echantillons and Proben in the French and German segments. That creates a dependency between texts, which the comment above the row spells out. I also leave the description "Off|fr|Arr?t|de|Aus|kt|.b.Off.e." exactly as it is, even though its French segment looks damaged, because correcting a choice text is a separate matter.

Nothing about values or behaviour changes. Type codes, the size of 1, the entry values, their order, the classes and the handling remain the same in each affected row. The texts are ordinary `_t` literals in static storage, and adjacent literals join before the suffix applies, so a long help is still one `Text`. The only difference for a host is that help arrives where none was given before. A check that expects these helps to be absent would have to be revised, so that is worth looking for.

A test should compute the four unit variables and check that each gets a help, and that the helps of `signal_power_units` and `sn_ratio_units` differ while both labels stay "Power Units". For the three rows with their own choice texts, it should check that every entry receives a help along with its unchanged value and description. It should also check that the helps of choices 0 and 1 in `signal_processing_status`, and of 32 and 33 in `temperature_units`, contain `|fr|` and `|de|` segments.

@@ -7,9 +7,13 @@
 // Table name passed to every borrowed() entry below, so unit texts are looked up there by code.
 constexpr Text kUnits = u"units_code"_t;
 
-// Holds a single borrowed unit code, so the noise unit list has only one choice.
+// Holds a single borrowed unit code, so the noise unit list has only one choice. The help tells the
+// user so, because a list with one entry can otherwise pass for an incomplete one. It has to change
+// when a second unit is borrowed here.
 constexpr Variable Line_noise_units{
     .label = u"|en|Noise Units"_t,
+    .help = u"|en|Noise Units- Unit of the Line Noise level seen on the electrodes. This list offers one unit "
+            u"only, so there is nothing to choose between."_t,
     .classes = {Input},
     .type = {.code = Enumerated, .size = 1, .entries = {borrowed(36, kUnits)}},
 };
@@ -25,18 +29,32 @@
 };
 
 // Enumerated switch with 0 for normal mode and 1 for filter mode. Nothing in this file carries out
-// the reset to nominal values that its help text describes.
+// the reset to nominal values that its help text and the help of choice 1 describe. The choice helps
+// repeat what the help of the row says of each mode, so that the reset is announced on the choice
+// that causes it; keep the texts in step.
 constexpr Variable operate_mode{
     .label = u"|en|Operating Mode"_t,
     .help = u"|en|Operating Mode- Select between normal mode (Signal Processing OFF) or filter mode (Signal "
             u"Processing ON). Filter mode will set Signal Processing parameters to nominal values."_t,
     .classes = {Class0},
-    .type = {.code = Enumerated, .size = 1, .entries = {{0, u"|en|Normal Mode"_t}, {1, u"|en|Filter Mode"_t}}},
-};
-
-// Two unit choices, both borrowed by code from the units table.
+    .type = {.code = Enumerated,
+             .size = 1,
+             .entries = {{0,
+                          u"|en|Normal Mode"_t,
+                          u"|en|Normal Mode- Signal Processing is OFF, so noisy input signals are not averaged "
+                          u"before they affect the output."_t},
+                         {1,
+                          u"|en|Filter Mode"_t,
+                          u"|en|Filter Mode- Signal Processing is ON. Selecting this mode sets the Signal "
+                          u"Processing parameters to nominal values, which replaces values entered before."_t}}},
+};
+
+// Two unit choices, both borrowed by code from the units table. sn_ratio_units carries the same
+// label, so the help names Signal Power to tell the two lists apart.
 constexpr Variable signal_power_units{
     .label = u"|en|Power Units"_t,
+    .help = u"|en|Power Units- Unit of the Signal Power reading, which is a flow rate equivalent to velocity "
+            u"flow. The signal to noise ratio has a separate Power Units selection."_t,
     .classes = {Input},
     .type = {.code = Enumerated, .size = 1, .entries = {borrowed(21, kUnits), borrowed(20, kUnits)}},
 };
@@ -82,7 +100,10 @@
     .type = {.code = Integer, .size = 2, .displayFormat = u"3d"_t, .editFormat = u"3d"_t},
 };
 
-// One-byte enum, 0 Off and 1 On. Each choice text carries several language segments.
+// One-byte enum, 0 Off and 1 On. Each choice text carries several language segments, and the choice
+// helps follow it in en, fr and de. The help of On uses the labels of signal_processing_percent,
+// signal_processing_samples and signal_processing_limit, so a label renamed there has to be renamed
+// in this help too.
 constexpr Variable signal_processing_status{
     .label = u"|en|DSP Control"_t,
     .help = u"|en|Signal Processing Status- Turns signal processing on or off. Signal processing is an averaging "
@@ -90,7 +111,24 @@
     .classes = {Input},
     .type = {.code = Enumerated,
              .size = 1,
-             .entries = {{0, u"Off|fr|Arr?t|de|Aus|kt|.b.Off.e."_t}, {1, u"On|fr|Marche|de|Ein|kt|.b.On.e."_t}}},
+             .entries = {{0,
+                          u"Off|fr|Arr?t|de|Aus|kt|.b.Off.e."_t,
+                          u"|en|Off- Input samples are not averaged, so noisy input signals can affect the output."
+                          u"|fr|Arrêt- Les échantillons d'entrée ne sont pas moyennés, des signaux bruités "
+                          u"peuvent donc affecter la sortie."
+                          u"|de|Aus- Die Eingangswerte werden nicht gemittelt, verrauschte Signale können daher "
+                          u"den Ausgang beeinflussen."_t},
+                         {1,
+                          u"On|fr|Marche|de|Ein|kt|.b.On.e."_t,
+                          u"|en|On- Input samples inside the Percent of Rate band are averaged over the number of "
+                          u"Samples. A step change that lasts longer than the Time Limit starts the averaging "
+                          u"over at the new level."
+                          u"|fr|Marche- Les échantillons d'entrée dans la bande Percent of Rate sont moyennés sur "
+                          u"le nombre Echantillons. Un changement plus long que Time Limit relance le calcul de "
+                          u"la moyenne au nouveau niveau."
+                          u"|de|Ein- Eingangswerte innerhalb des Bands Percent of Rate werden über die Anzahl "
+                          u"Proben gemittelt. Eine Änderung, die länger als Time Limit dauert, startet die "
+                          u"Mittelung auf dem neuen Niveau neu."_t}}},
 };
 
 // Both SNR rows are Dynamic, Read-only floats with one decimal. They differ only in label and
@@ -114,22 +152,39 @@
 };
 
 // Two unit codes borrowed from the units table. Code 251 is also offered by ep_level_units in the
-// empty pipe file.
+// empty pipe file. The label repeats that of signal_power_units, so the help names the signal to
+// noise ratio. snr_5hz_value and snr_37hz_value have an empty constantUnit of their own, so the help
+// does not promise that a choice here changes how they are shown.
 constexpr Variable sn_ratio_units{
     .label = u"|en|Power Units"_t,
+    .help = u"|en|Power Units- Unit that belongs to the signal to noise ratio. This is a separate selection "
+            u"from the Power Units of Signal Power."_t,
     .classes = {Input},
     .type = {.code = Enumerated, .size = 1, .entries = {borrowed(57, kUnits), borrowed(251, kUnits)}},
 };
 
 // Read-only Class0 enum. Its two codes, 32 and 33, carry their own texts here instead of being
-// borrowed from the units table.
+// borrowed from the units table, and each has a help in en, fr and de. The help of the row says that
+// the unit cannot be changed here, which is true only while the handling is Read; a writable row
+// needs another text.
 constexpr Variable temperature_units{
     .label = u"|en|Electronics temperature unit"_t,
+    .help = u"|en|Electronics temperature unit- Unit of the Electronics Temperature reading. It is read from the "
+            u"transmitter and cannot be changed here."_t,
     .classes = {Class0},
     .handling = Read,
     .type = {.code = Enumerated,
              .size = 1,
-             .entries = {{32, u"degC|fr|°C|de|°C|kt|.b.degC.e."_t}, {33, u"degF|fr|°F|de|°F|kt|.b.degF.e."_t}}},
+             .entries = {{32,
+                          u"degC|fr|°C|de|°C|kt|.b.degC.e."_t,
+                          u"|en|degC- The electronics temperature is given in degrees Celsius."
+                          u"|fr|°C- La température de l'électronique est donnée en degrés Celsius."
+                          u"|de|°C- Die Elektroniktemperatur wird in Grad Celsius angegeben."_t},
+                         {33,
+                          u"degF|fr|°F|de|°F|kt|.b.degF.e."_t,
+                          u"|en|degF- The electronics temperature is given in degrees Fahrenheit."
+                          u"|fr|°F- La température de l'électronique est donnée en degrés Fahrenheit."
+                          u"|de|°F- Die Elektroniktemperatur wird in Grad Fahrenheit angegeben."_t}}},
 };
 
 // Class0 and Dynamic, read-only float with one decimal. Nothing in this row ties it to
